The name/value tests check what a run writes and what a run reads mostly as separate things. Reading a written file back is covered for one two-dimensional array, one list and some braced scalars. Nothing checks that plain numbers and words survive the trip, that one- and three-dimensional arrays do, or that scalars and arrays come out the same when written again. Please cover those cases. The tests that need a second run should also start it in one consistent way, because each now repeats the set-up by hand and leaves a destroyed run current.

A name/value file is how one run hands its values to the next, so the writer and the reader have to agree on every line form. I want the tests to follow values through both sides. Today `ArraysAndListsReadBackFromAWrittenFile` does this for the 2 by 2 array `a` and the list `l`, and the braced-scalar test does it for values that begin with a brace. Ordinary scalars do not appear in either test.

The present array test writes `a { { dim 2 2} { 0 7 0 x } }` and `l { p q }`, reads them into a second run, and checks the cells `0,7,0,x`, the sizes `2,2` and the list text. It stops there. It does not check the number of subscripts, it looks up no single element after the read, and it does not write the values out again.

The set-up of the second run is the other weakness. It is spelled out four times: twice in the bad-lines test and once in each of the two read-back tests. The copies have drifted apart. The one in the loop calls `connect_run(fresh)` twice, once with the wrong indentation. The one at the end of that test clears the shared variables but not the messages. The two in the read-back tests do not copy the reserved names.

There is also a lifetime problem in those copies. Each one calls `set_current_run(&fresh)` or `set_current_run(&back)` on a local object, and that object is destroyed at the end of its scope while it is still the current run. In the loop this happens on every turn. The fixture's `TearDown` sets the pointer to null and the next turn replaces it, so probably nothing goes wrong today, but a statement placed after the scope would work with a dead run.

I therefore put the set-up in one type inside the fixture, `FreshRun`. Its constructor connects the run, copies the reserved names, makes the run current, clears variables and messages, and calls `SVInit`. Its destructor makes the fixture's own run current again. More tests are about to need a second run, so settling this first saves further copies of the same lines.

`FreshRun` derives from `fdc::Run` instead of holding one. The existing calls, such as `readNV(fresh, file)` and `back.arrays.sizes`, then keep their present form, and only the set-up lines change. A plain function returning a run would not do, because the current-run pointer has to follow the object's address and has to be put back at the end. Copying is deleted for the same reason.

Clearing the messages everywhere is a small difference for three of the four places. It removes no check: the loop already clears them, and the other places read no message afterwards. Copying the reserved names into the read-back runs makes reading slightly stricter, but the names read there are not `pi`, `moveto` or `Match_Fail`. It also brings the read-back closer to the set-up that the bad-lines test uses.

For scalars I want a table that gives the stored value, the text on the line and the text read back. Take `.5` stored under `point`. The line should be `point 0.5`, and the second run should hold `0.5`, so the value read is not the one stored. The word `abc` goes out as `"abc"` in quotes and comes back without them. At present neither read-back test contains such a scalar, so a quoting rule that changed on one side alone would get past both of them.

Writing the values again from the second run is the stronger check. If the first file says `point 0.5`, the second must say the same, and a text read as `12.50` must keep its final zero. Comparing the whole second text with the first covers that in one statement. A small helper, `written_by`, provides the names, writes to a named file and returns the text, so both runs go through the same steps.

The helper uses the form of `createNV` that takes a file. That form deserves a check of its own, so the quoting test now calls it after its existing comparison. It expects the same lines under status 4 in the other file, and the -n file left as it was. The scalar test uses the opposite default on the reading side: it sets `name_value_file` and calls `readNV` without a file, which the header documents as reading the -n file.

For arrays I add `row`, with three cells of which only the middle one is set, and `cube`, with sizes 2, 1 and 2. The file should then hold `row { { dim 3} { 0 5 0 } }` and `cube { { dim 2 1 2} { 1 2 3 4 } }`. After reading I check cells, sizes and the number of subscripts for all three arrays, plus one element of each. `cube[1][0][1]` is the last of the four cells, so it must be `4`; cells stored in the wrong places would show there even if the flat list looked right.

The list is the one exception when writing again. It is stored as `p q`, but it reads back as ` p q`, with the blank that follows the brace, and the existing check states this on purpose. I do not know without checking whether the writer would then put two blanks after the brace. So I write only the three arrays again, and for the list I check that it is marked as a list and not declared as an array.

The random comparison of `braced_array` with the two patterns proves agreement but states no concrete result. I add one test with fixed lines. For the written form `a { { dim 2 2} { 0 7 0 x } }`, the nested reading gives the name `a`, the sizes ` 2 2` and the cells ` 0 7 0 x `, blanks included, and the flat reading gives nothing. The short form `m {dim 2 3} {1 2 3 4}` behaves the other way round. All of this follows from the documented patterns.

Two smaller additions complete the picture. The braced scalars are written again too, because a value like `{1}` must still be quoted after one trip. The second name/value file of an input parse is read into a fresh run, which must find `v` as `1` and the status as `0`. I leave the empty text and multi-line texts out of the trip, because what the reader makes of those lines still has to be checked. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Name/value files: the four line kinds and their fixes on reading, lists, provide and
-// require, the quoting and number forms on writing, and the input file of an input parse.
+// require, the quoting and number forms on writing, written files read back by a new run and
+// written again, and the input file of an input parse.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -63,6 +64,32 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // A new Run as the current one: shared variables and messages cleared, the built-ins set and
+    // the fixture's reserved names, so that other values can only come from what a test reads into
+    // it. The fixture's own run is current again when it goes; the shared variables stay.
+    struct FreshRun : fdc::Run {
+        explicit FreshRun(NvFilesTest& test) : home(test.run) {
+            connect_run(*this);
+            reserved_names = home.reserved_names;
+            set_current_run(this);
+            testing_support::clear_shared();
+            SVInit();
+        }
+        ~FreshRun() { set_current_run(&home); }
+        FreshRun(const FreshRun&) = delete;
+        FreshRun& operator=(const FreshRun&) = delete;
+
+        fdc::Run& home;
+    };
+
+    // The text that `from`, as an output parse, writes to the file `name` for `names`.
+    std::string written_by(fdc::Run& from, const std::string& name, const std::string& names) {
+        from.options.parse_type = fdc::ParseType::output;
+        Provide(from, names);
+        createNV(from, 0, path(name));
+        return read_file(name);
     }
 };
 
@@ -152,15 +179,8 @@
     };
     for (const Case& c : cases) {
         // A fresh Run per case keeps the variables and errors of one case from reaching the next.
-        fdc::Run fresh;
-    connect_run(fresh);
-        connect_run(fresh);
-        fresh.reserved_names = run.reserved_names;
-        set_current_run(&fresh);
-        shared::vars_clear();
-        shared::errors_clear();
-        // SVInit gives pi its starting value, which the checks below expect to stay untouched.
-        SVInit();
+        // It gives pi its starting value, which the checks below expect to stay untouched.
+        FreshRun fresh(*this);
         std::string file = write_file("bad.nv", c.content);
         EXPECT_EQ(end_status([&] { readNV(fresh, file); }), c.status) << c.content;
         std::string want = c.message;
@@ -175,12 +195,7 @@
         EXPECT_FALSE(shared::var_exists("moveto"));
     }
     // List and array lines named like a reserved word are not tested; Match_Fail may be set.
-    shared::vars_clear();
-    fdc::Run fresh;
-    connect_run(fresh);
-    fresh.reserved_names = run.reserved_names;
-    set_current_run(&fresh);
-    SVInit();
+    FreshRun fresh(*this);
     // pi as a list line and Match_Fail as a scalar are both accepted, and no error ends the run.
     readNV(fresh, write_file("ok.nv", "pi {1 2}\nMatch_Fail 4\n"));
     EXPECT_EQ(var("pi"), "1 2");
@@ -214,6 +229,26 @@
             EXPECT_EQ(a->cells, m.group(3)) << line;
         }
     }
+}
+
+// The form the writer gives an array and the short form: each is taken by its own reading only,
+// and the blanks inside the braces stay with the parts.
+TEST(NvArrayLines, NestedAndFlatLinesGiveTheirParts) {
+    const std::string_view written = "a { { dim 2 2} { 0 7 0 x } }";
+    const std::optional<BracedArray> nested = braced_array(written, true);
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->name, "a");
+    EXPECT_EQ(nested->sizes, " 2 2");
+    EXPECT_EQ(nested->cells, " 0 7 0 x ");
+    EXPECT_FALSE(braced_array(written, false).has_value());
+
+    const std::string_view brief = "m {dim 2 3} {1 2 3 4}";
+    const std::optional<BracedArray> flat = braced_array(brief, false);
+    ASSERT_TRUE(flat.has_value());
+    EXPECT_EQ(flat->name, "m");
+    EXPECT_EQ(flat->sizes, " 2 3");
+    EXPECT_EQ(flat->cells, "1 2 3 4");
+    EXPECT_FALSE(braced_array(brief, true).has_value());
 }
 
 // A line no pattern can take in bounded work is a line without a value (204), and an array
@@ -356,6 +391,46 @@
               "12 12\n"
               "E \"big\"\n"
               "Line_Start 1\n");
+
+    // A file named in the call takes the same lines under its own status; the -n file stays.
+    const std::string first = read_file("out.nv");
+    createNV(run, 4, path("other.nv"));
+    EXPECT_EQ(read_file("other.nv"), "TelmarStatus 4\n" + first.substr(first.find('\n') + 1));
+    EXPECT_EQ(read_file("out.nv"), first);
+}
+
+// Scalars written by one run are read by the next, which writes the same lines again.
+TEST_F(NvFilesTest, ScalarsReadBackFromAWrittenFile) {
+    struct Case { const char* name; Value value; const char* written; const char* read; };
+    const Case cases[] = {
+        {"whole", Value::integer(12), "12", "12"},
+        {"third", eval_text("1/3"), "0.333333333333333", "0.333333333333333"},
+        {"zeros", Value::text("12.50"), "12.50", "12.50"},
+        // The leading 0 is added on writing, so it is part of what is read.
+        {"point", Value::text(".5"), "0.5", "0.5"},
+        {"mixed", Value::text("v2x"), "v2x", "v2x"},
+        // Quotes are put on by the writer and taken off by the reader.
+        {"word", Value::text("abc"), "\"abc\"", "abc"},
+        {"words", Value::text("a b"), "\"a b\"", "a b"},
+    };
+    std::string names;
+    std::string expected = "TelmarStatus 0\n";
+    for (const Case& c : cases) {
+        SVSet(run, c.name, c.value);
+        names += names.empty() ? "" : " ";
+        names += c.name;
+        expected += std::string(c.name) + " " + c.written + "\n";
+    }
+    EXPECT_EQ(written_by(run, "scalars.nv", names), expected);
+
+    FreshRun back(*this);
+    // Without a file in the call the -n file is read.
+    back.options.name_value_file = path("scalars.nv");
+    readNV(back);
+    EXPECT_EQ(var("TelmarStatus"), "0");
+    for (const Case& c : cases) EXPECT_EQ(var(c.name), c.read) << c.name;
+    EXPECT_EQ(shared::error_count(), 0u);
+    EXPECT_EQ(written_by(back, "again.nv", names), expected);
 }
 
 TEST_F(NvFilesTest, ArraysAndListsReadBackFromAWrittenFile) {
@@ -365,20 +440,43 @@
     ArraySet(run, "a[0][1]", Value::text("7"));
     ArraySet(run, "a[1][1]", Value::text("x"));
     ListNV(run, "l", "p q");
-    Provide(run, "a l");
+    ArrayDeclare(run, "row", "[3]");
+    ArraySet(run, "row[1]", Value::text("5"));
+    ArrayNV(run, "cube", "2 1 2", "1 2 3 4");
+    Provide(run, "a l row cube");
     createNV(run, 0);
-    // The unset cells of the 2 by 2 array are written as 0.
-    EXPECT_EQ(read_file("round.nv"), "TelmarStatus 0\na { { dim 2 2} { 0 7 0 x } }\nl { p q }\n");
-
-    fdc::Run back;
-    connect_run(back);
-    set_current_run(&back);
-    shared::vars_clear();
-    SVInit();
+    // The unset cells of "a" and "row" are written as 0.
+    EXPECT_EQ(read_file("round.nv"),
+              "TelmarStatus 0\n"
+              "a { { dim 2 2} { 0 7 0 x } }\n"
+              "l { p q }\n"
+              "row { { dim 3} { 0 5 0 } }\n"
+              "cube { { dim 2 1 2} { 1 2 3 4 } }\n");
+
     // The file is read into a new Run, so only what the file holds can come back.
+    FreshRun back(*this);
     readNV(back, path("round.nv"));
-    EXPECT_EQ(ArrayGet(back, "a", 0).str(), "0,7,0,x");
-    EXPECT_EQ(back.arrays.sizes["a"], "2,2");
+    struct Shape { const char* name; const char* cells; const char* sizes; int dimensions; };
+    const Shape shapes[] = {
+        {"a", "0,7,0,x", "2,2", 2}, {"row", "0,5,0", "3", 1}, {"cube", "1,2,3,4", "2,1,2", 3},
+    };
+    for (const Shape& s : shapes) {
+        EXPECT_EQ(ArrayGet(back, s.name, 0).str(), s.cells) << s.name;
+        EXPECT_EQ(back.arrays.sizes[s.name], s.sizes) << s.name;
+        EXPECT_EQ(back.arrays.dimensions[s.name], s.dimensions) << s.name;
+    }
+    // Single elements show that each cell came back to its own place.
+    EXPECT_EQ(ArrayGet(back, "a[1][1]").str(), "x");
+    EXPECT_EQ(ArrayGet(back, "row[1]").str(), "5");
+    EXPECT_EQ(ArrayGet(back, "cube[1][0][1]").str(), "4");
+    EXPECT_EQ(written_by(back, "again.nv", "a row cube"),
+              "TelmarStatus 0\n"
+              "a { { dim 2 2} { 0 7 0 x } }\n"
+              "row { { dim 3} { 0 5 0 } }\n"
+              "cube { { dim 2 1 2} { 1 2 3 4 } }\n");
+    // The list comes back as a list, with one blank more than it was stored with.
+    EXPECT_TRUE(back.name_values.list_variables.contains("l"));
+    EXPECT_FALSE(back.arrays.dimensions.contains("l"));
     EXPECT_EQ(shared::var_get("l").str(), " p q") << "the blank after the brace reads back";
 }
 
@@ -401,11 +499,7 @@
                                       "o \"{\"\n"
                                       "p \"{}\"\n");
 
-    fdc::Run back;
-    connect_run(back);
-    set_current_run(&back);
-    shared::vars_clear();
-    SVInit();
+    FreshRun back(*this);
     readNV(back, path("braced.nv"));
     for (const auto& [name, value] : values) {
         EXPECT_EQ(shared::var_get(name).str(), value) << name;
@@ -413,6 +507,8 @@
         EXPECT_FALSE(back.arrays.dimensions.contains(name)) << name;
         EXPECT_FALSE(back.name_values.list_variables.contains(name)) << name;
     }
+    // Still scalars, they are quoted again when the second run writes them.
+    EXPECT_EQ(written_by(back, "again.nv", "l a b o p"), read_file("braced.nv"));
 }
 
 TEST_F(NvFilesTest, InputFileWithTemplateModeTabsAndSecondNameValueFile) {
@@ -442,6 +538,12 @@
     run.work_file.set_expand_tabs(false);
     CreateAllFiles(run, 0);
     EXPECT_EQ(read_file("deck.in"), "a       b\n        x  y\n");
+
+    // The second name/value file is one that the next run can read.
+    FreshRun back(*this);
+    readNV(back, path("back.nv"));
+    EXPECT_EQ(var("TelmarStatus"), "0");
+    EXPECT_EQ(var("v"), "1");
 }
 
 TEST_F(NvFilesTest, UnexpandMatchesTheInterpreterLibrary) {
